When SQLite refuses a statement's SQL, or refuses a value bound to one of its parameters, the error carries only the engine's message. For a long, multi-line query that does not say which spot is wrong, and for a failed bind it does not say which parameter was meant.

Please have these errors also say where the fault lies: the line and character in the SQL when SQLite can tell, and the parameter's number, plus its name if it has one. The engine's words should still come first, the addition should be in Hungarian, and the error kind must not change.

The constructor and the bind methods of FileStatement pass a failing result code straight to the engine's check(), which throws a db::Error with the engine's message. Neither the SQL text nor the parameter index goes along with the code, so the error cannot mention either. The information is lost in this class, which is the only place that has both at hand when the failure happens.

For a failed prepare, take the text "SELECT nev\nFORM beteg". SQLite reads FORM as an alias of nev and stumbles over the next word, so its message is: near "beteg": syntax error. That is enough for a two-line query, but a query of forty lines may mention the same word many times. SQLite knows the exact spot, because sqlite3_error_offset gives the byte offset of the offending token, and the present constructor never asks for it.

For a failed bind the gap is wider. If a caller binds parameter 3 of a statement that has two, SQLite's text is "column index out of range", which does not even say that a parameter is concerned. An oversized text gives "string or blob too big", again without saying which of the bound values it was. The index is an argument of every bind method, so naming the parameter costs nothing extra to find out.

I want to leave check() as the one place that turns a code into an error, since it decides the kind and the engine's wording. So a small helper, checkAt, calls it, catches the db::Error, and throws a new one with the same kind and the place appended in parentheses. When the place is empty, it rethrows the original error untouched. Building the whole error here from sqlite3_errmsg would be the alternative, but that would duplicate the mapping from codes to kinds, and the two copies could drift apart.

The offset needs converting before it helps anyone. It counts bytes of the UTF-8 text, while a person counts lines and characters, and Hungarian SQL can well contain accented letters that take two bytes each. I take the bytes before the offset, count the newlines for the line, and decode what follows the last newline for the character position, both starting from 1. In the example the offset is 16, the last newline is at byte 10, and "FORM " stands before the token on its line. The message therefore becomes: near "beteg": syntax error (2. sor, 6. karakter).

Not every failed prepare has a position. SQLite returns a negative offset when the error does not refer to a token, and in that case the message must stay as it is today rather than claim line 1. I also refuse an offset beyond the end of the text, so that slicing is always safe. The function exists only from SQLite 3.38, so it sits behind a check of SQLITE_VERSION_NUMBER; with an older library the place is simply empty. I read the offset right after the failure, before sqlite3_finalize and check() run, so that no later call on the connection can disturb it.

For binds, a second helper takes the result code and returns at once when it is SQLITE_OK, so the normal path formats no strings. On failure it asks parameterName for the name, which comes without its prefix character and is empty for a plain '?'. Parameter 3 of the two-parameter statement then gives "column index out of range (3. paraméter)", because an index that does not exist has no name either. An oversized value for a second parameter called :megjegyzes gives "string or blob too big (2. paraméter: megjegyzes)". All five bind methods go through this helper, so no value type is left with the bare message.

The bound value itself stays out of the message on purpose. These are a department's data, and db::Error messages are shown by the default error display as they come. The parameter's number and name are enough to find the faulty call. For the same reason I add only a position for a failed prepare and do not quote the SQL.

The two helpers write Hungarian, because the program already puts a Hungarian sentence before the engine's English words. The shared header of the database layer holds messages that more than one place gives, and these phrases are given only here, so they can stay local. Code that branches on kind() notices no difference. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests.

A test should prepare a two-line statement with a fault on its second line and expect the line and character in the message and the unchanged kind. A variant with an accented letter before the fault on the same line pins down that characters are counted, not bytes. For binds, I would test an index past the last parameter, expecting the number alone and ErrorKind::Range. A successful bind of each type should still pass without an exception.

@@ -3,7 +3,8 @@
  * result code through that engine's check(). The constructor prepares the SQL, the bind methods
  * fill numbered parameters, step() walks the result rows, and the column readers read the current
  * row. reset() makes the statement ready to run again. The statement is finalized when the object
- * is destroyed.
+ * is destroyed. The error of a failed prepare also gives the place in the SQL when SQLite knows it,
+ * and the error of a failed bind also names the parameter.
  */
 #include "filestatement.h"
 
@@ -17,6 +18,54 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Reports a result code through the engine; the error of a failed one gets the place it concerns
+// after the engine's own words. An empty place leaves the error as it is.
+void checkAt(const FileEngine &engine, int rc, const QString &place)
+{
+    try {
+        engine.check(rc);
+    } catch (const Error &error) {
+        if (place.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1 (%2)").arg(error.message(), place), error.kind());
+    }
+}
+
+// The line and character, both from 1, where the prepare that just failed found its fault; empty
+// when SQLite does not tie the error to a place in the text.
+QString errorPlace(sqlite3 *db, const QByteArray &text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > text.size())
+        return {};
+    // The offset counts UTF-8 bytes, a reader counts characters.
+    const QByteArray before = text.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("%1. sor, %2. karakter").arg(line).arg(character);
+#else
+    Q_UNUSED(db)
+    Q_UNUSED(text)
+    return {};
+#endif
+}
+
+// Reports the result code of a bind; a failed one names the parameter, never the value.
+void checkBind(const FileStatement &statement, const FileEngine &engine, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString number = QStringLiteral("%1. paraméter").arg(index);
+    const QString name = statement.parameterName(index);
+    checkAt(engine, rc, name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name));
+}
+
+} // namespace
 
 FileStatement::FileStatement(FileEngine &engine, const QString &sql)
     : m_engine(engine)
@@ -27,9 +76,11 @@
     // On failure the partly made statement is finalized and cleared, so the destructor never works
     // on it.
     if (rc != SQLITE_OK) {
+        // Read first, before another call on the connection can change it.
+        const QString place = errorPlace(engine.handle(), text);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        engine.check(rc);
+        checkAt(engine, rc, place);
     }
     // SQLite prepares text that is empty or holds only comments with success but no statement;
     // that case is refused here.
@@ -66,32 +117,34 @@
 
 void FileStatement::bindNull(int index)
 {
-    m_engine.check(sqlite3_bind_null(m_stmt, index));
+    checkBind(*this, m_engine, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void FileStatement::bindInteger(int index, qint64 value)
 {
-    m_engine.check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(*this, m_engine, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void FileStatement::bindFloat(int index, double value)
 {
-    m_engine.check(sqlite3_bind_double(m_stmt, index, value));
+    checkBind(*this, m_engine, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void FileStatement::bindText(int index, QByteArrayView utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call. A null
     // view is bound as empty text, because a null pointer would bind NULL.
-    m_engine.check(sqlite3_bind_text64(m_stmt, index, utf8.data() ? utf8.data() : "",
-                                       quint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(*this, m_engine, index,
+              sqlite3_bind_text64(m_stmt, index, utf8.data() ? utf8.data() : "",
+                                  quint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void FileStatement::bindBlob(int index, QByteArrayView bytes)
 {
     // As with text: the bytes are copied, and a null view becomes an empty blob rather than NULL.
-    m_engine.check(sqlite3_bind_blob64(m_stmt, index, bytes.data() ? bytes.data() : "",
-                                       quint64(bytes.size()), SQLITE_TRANSIENT));
+    checkBind(*this, m_engine, index,
+              sqlite3_bind_blob64(m_stmt, index, bytes.data() ? bytes.data() : "",
+                                  quint64(bytes.size()), SQLITE_TRANSIENT));
 }
 
 bool FileStatement::step()
